While a responder waits out its delay before answering the first datagram, it does nothing else. Datagrams that arrive in that time are missing from received() until the delay is over, and destroying the responder blocks for the rest of the delay. That makes long delays awkward in tests of slow servers. A responder should keep recording datagrams during the delay, and its destruction should finish promptly, dropping answers that have not gone out yet. The first datagram should still get its configured number of answers, no sooner than the delay, while the responder lives.

The delay is a plain std::this_thread::sleep_for(m_delay) in serve(), placed after the first datagram has passed the answered test and before the loop over m_answers. serve() runs on the responder's single thread, and that thread also polls the socket and checks m_stopping. While it sleeps, neither of those happens. The 20 ms poll timeout exists so that the loop notices m_stopping when nothing arrives, but it gives no help once the thread is inside the sleep.

Take a delay of 300 ms, a first datagram at 0 ms and a second at 50 ms. Today the second one sits in the socket buffer until the sleep ends, so a call to received() at 100 ms returns only the first, although the header promises the datagrams received so far. If the destructor runs at 100 ms instead, m_thread.join() waits about another 200 ms, and the thread still sends its answers before it looks at m_stopping again.

Both effects have the same cause, so I want one remedy: the delay becomes a deadline that the existing loop checks, instead of a sleep. When the first datagram arrives, serve() stores its sender, the address length and the time at which the answers are due, then goes back to polling. At the top of each pass, if a deadline is set and has been reached, it clears the deadline and sends the answers. Checking before poll() also means that a steady stream of datagrams cannot hold the answers back indefinitely, because every pass looks at the clock first.

I considered a second thread for the answers, but it would need its own stop handling and join, and two threads would share the socket. Slicing the sleep into short naps that check m_stopping would make destruction quick, yet later datagrams would still go unrecorded until the delay ended. A condition variable has the same limit, since it cannot wait on a socket, and it would need a new member. The deadline needs only locals in serve(), so the class declaration stays as it is.

The sender's address has to outlive the pass that received it. Today sender and length are local to one iteration, which is fine because sendto() runs in that same iteration. With the answers postponed, a later datagram from another socket would fill a fresh sender, so the first one is copied into asker and askerLength outside the loop. The answered flag stays, because an empty deadline alone cannot tell whether the first datagram has yet to arrive or has already been answered.

The poll timeout needs some care. With no answers waiting it stays at 20 ms. With a deadline it is the time left, capped at the same 20 ms: 300 ms left gives 20, and 7.4 ms left gives 8. I round up because rounding 0.4 ms down to 0 would make poll() return at once, over and over, until the deadline passed. The deadline can also slip by between the check at the top and the computation of the timeout, which would give a negative number, and poll() takes that as an unlimited wait. Clamping to 0 avoids it. std::chrono::ceil and std::clamp both need C++17, which the existing std::lock_guard without template arguments already requires.

A zero delay needs no separate path. The deadline is then the current time, so the next pass finds it reached and sends before polling again. A responder with m_answers at 0 goes through the same steps and sends nothing, and it no longer blocks for a delay that produces no answer.

One difference is visible to whoever owns a responder: destroying it before the answers go out now drops them, where today they are sent after the sleep. With the destructor called at 100 ms in the example, the thread should leave within roughly 20 ms, plus scheduling time. A test that needs the answer has to keep the responder alive until it arrives; the discovery tests probably do so already, but that still has to be checked. The comment at the top of the file and the destructor should both mention this.

A test should use a long delay, send two datagrams, and wait for both to show up in received() well before the delay could have ended. A second case should destroy a responder during a delay of several seconds and require the destructor to return in far less time. A third should measure that the answer does not come before the delay and that it reaches the first sender even when another socket has sent something in between. The time limits should be generous, since a loaded machine can stretch any of these waits.

@@ -1,7 +1,9 @@
 /*
  * Answers UDP datagrams on a loopback socket from a thread of its own. The constructor binds the
  * socket and then starts serve(), which records what arrives under m_mutex; received() copies that
- * record under the same lock. The destructor raises m_stopping and joins the thread.
+ * record under the same lock. The delay before the answers is a deadline that serve() checks between
+ * datagrams, so recording goes on in the meantime. The destructor raises m_stopping and joins the
+ * thread; answers that haven't gone out by then are dropped.
  */
 #include "udp_responder.h"
 
@@ -11,9 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll(). It lets serve() look at m_stopping even when nothing arrives.
+constexpr std::chrono::milliseconds kPollInterval{ 20 };
+
+// The timeout for poll() when answers are due at `due`, or when none are waiting.
+int pollTimeout(const std::optional<Clock::time_point>& due)
+{
+    if (!due)
+        return static_cast<int>(kPollInterval.count());
+    // Rounded up, so that the last part of a millisecond isn't spent in polls that return at once.
+    // A negative timeout would make poll() wait without limit, hence the lower bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollInterval).count());
+}
+
+} // namespace
 
 UdpResponder::UdpResponder(
     const std::string& loopbackAddress, int port, int answers, Bytes answer, std::chrono::milliseconds delay)
@@ -44,6 +68,7 @@
 
 UdpResponder::~UdpResponder()
 {
+    // serve() notices this within about kPollInterval, even while answers are waiting.
     m_stopping = true;
     // The socket may be closed only after the join, since serve() uses it until it returns.
     m_thread.join();
@@ -59,10 +84,21 @@
 void UdpResponder::serve()
 {
     bool answered = false;
+    // Set while the answers to the first datagram wait for the delay to pass.
+    std::optional<Clock::time_point> due;
+    // Where those answers go. Later datagrams may come from other senders.
+    sockaddr_in asker{};
+    socklen_t askerLength = 0;
     while (!m_stopping) {
+        // Checked before poll(), so that a stream of datagrams can't hold the answers back.
+        if (due && Clock::now() >= *due) {
+            due.reset();
+            for (int i = 0; i < m_answers; ++i)
+                ::sendto(m_fd, m_answer.data(), m_answer.size(), 0, reinterpret_cast<const sockaddr*>(&asker),
+                    askerLength);
+        }
         pollfd p{ m_fd, POLLIN, 0 };
-        // The 20 ms timeout lets the loop look at m_stopping even when nothing arrives.
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, pollTimeout(due)) <= 0)
             continue;
         Bytes datagram(64);
         sockaddr_in sender{};
@@ -80,8 +116,8 @@
         if (answered)
             continue;
         answered = true;
-        std::this_thread::sleep_for(m_delay);
-        for (int i = 0; i < m_answers; ++i)
-            ::sendto(m_fd, m_answer.data(), m_answer.size(), 0, reinterpret_cast<const sockaddr*>(&sender), length);
+        asker = sender;
+        askerLength = length;
+        due = Clock::now() + m_delay;
     }
 }
